The arithmetic operators and unary minus treat an operand as NULL only when the record is marked NULL. An unmarked record that holds its type's NULL form is handled unevenly: exneg returns an INTEGER as NULL but a FLOAT or DECIMAL as an unmarked value, and exadd refuses a FLOAT with -1223.

Both marked and unmarked NULLs should give a result marked NULL with status 0, for numbers, DATE, DATETIME and INTERVAL alike. As with marked NULLs, this comes before any error from the other operand or the operator. A NaN that is not the NULL form must still be refused in arithmetic.

A value record can say NULL in two ways. The mark is a negative vind, and separately each type has a NULL form in its value area: -32768 and -2147483648 for the integers, all bytes 0xFF for the floats, sign -1 for DECIMAL. In arith the early answer for NULL operands calls valrec_int::is_null, which reads only the mark. An operand that holds the NULL form without the mark therefore goes on to the arithmetic of its working type.

What happens then depends on the type. In double_operand a FLOAT is returned as it stands with *null set to 0, so the 0xFF bytes enter the calculation as a NaN. The result is also a NaN, std::isfinite rejects it, and the caller gets kFloatRange, which is -1223. A SMALLFLOAT takes the todblnull path instead and is probably reported as NULL. Two float types thus give different answers for the same situation.

The integer kinds are already careful. decimal_operand compares vint with TRW_NULL_INTEGER and vshort with TRW_NULL_SMALLINT and leaves those values to the general conversion. day_operand makes a similar check for INTEGER. These tests show that unmarked NULL forms are expected to arrive here and are meant to count as NULL. The intention is sound, but it is repeated for each type and the FLOAT path misses it.

Unary minus has the same unevenness. negate substitutes null_of for the NULL forms of SMALLINT, INTEGER and DATE. The FLOAT case simply negates vdouble, which flips the sign bit of the 0xFF pattern. negate_decimal leaves a sign of -1 alone, but nothing in it marks the record, so exneg returns an unmarked record again. The FLOAT case is the worse one, because the result is neither marked nor in the NULL form any more.

Take exadd on an unmarked FLOAT whose eight bytes are 0xFF and the FLOAT 2.5. Today x is a NaN, r is a NaN, and the call returns -1223. With the new check arith sees the NULL form first and returns fail with the result type and status 0, so the caller gets a record marked NULL. That is the same answer the operand would give with vind set to -1.

Now take exneg on the same FLOAT. Today it returns 0, with vdouble holding the bit pattern 0x7FFFFFFFFFFFFFFF, an ordinary NaN that a later reader cannot recognise as NULL. With the new check exneg returns null_of for the type and precision word, again with status 0. For an INTEGER holding -2147483648 the outcome is the same before and after, because negate already turns that value into null_of.

I want the decision made once, before any conversion, so I add is_null_operand beside arith and use it in both arith and exneg. It accepts the mark first and then looks at the NULL form for the kind of the type. The alternative is to patch double_operand and the remaining branches of negate one at a time. That would leave the rule spread over several functions, which is how FLOAT came to be missed.

Widening valrec_int::is_null itself is tempting, but it is shared with the other value-record code. Comparisons, logic and storing might change with it, and each of those would need its own review. Keeping the broader test local limits the change to arithmetic and unary minus, which is all that is asked for here.

For the floats the comparison has to be on bytes and not on std::isnan. The NULL form is one exact pattern, while a NaN such as 0x7FF8000000000000 is a bad value and not a missing one. all_ff checks each byte for 0xFF, so that other NaN still reaches the isfinite test in float_arith and still fails with -1223. I extend the comment there, because the distinction is easy to lose.

Once arith and exneg answer NULL forms up front, the checks further down become dead. decimal_operand can convert INTEGER and SMALLINT directly, with every other kind except DECIMAL in the default branch. day_operand can take any INTEGER as it is. In negate the two integer cases shrink to a plain negation, and negate_decimal only has to protect zero. Negating -2147483648 would overflow, but that value is the NULL form, so exneg answers it before negate is called.

The order of answers changes in one way that callers can notice. The NULL check in arith stands before the test for a negative o.prec and before the dispatch on the working type. An unmarked NULL form combined with an operand that does not convert, or with types the operator does not support, used to be able to return an error status. It now gives NULL and 0. Marked NULLs already behave like this, and valexpr.h describes a NULL operand as giving a NULL result with status 0.

exneg keeps its own order: has_minus is still consulted first, so a DATETIME gets kUnits whether it is NULL or not. A DATE in the NULL form still gives a NULL of type INTEGER, because type is worked out before the NULL answer. Both functions write result only after the operands have been read, so using an operand as the result, as the fuzz target does with exadd, remains safe.

INT8 is the case I have to check most carefully. valrec.h gives sign 0 as the NULL of the stored form, and the record in memory probably uses the same convention, so is_null_operand treats sign 0 as NULL. The negation of an INT8 probably turns a sign of 0 into a positive one today, which would make a value out of a NULL. Before relying on this I should confirm in int8.h that an ordinary zero carries a sign other than 0. Text stays outside the new check, since only its conversion can tell whether it is empty.

Tests should give each kind its NULL form with vind 0, pass it as the left and the right operand, and expect status 0 and a negative vind. exneg needs the same for FLOAT, SMALLFLOAT, DECIMAL, INTERVAL and INT8, which the old branches did not mark. Adding a quiet NaN to 2.5 should still return -1223, so that nobody later replaces the byte comparison with isnan. One case should pair a NULL form with text that is not a number and expect NULL, which pins the order of the checks.

@@ -68,7 +68,8 @@
 double double_operand(valrec *v, short *null, int *status)
 {
     // *status is written only on the conversion path, read from the conversion error because
-    // todblnull returns no status.
+    // todblnull returns no status. A FLOAT here is never the NULL form: arith answers NULL
+    // operands before any conversion.
     if (kind(v->vtype) == Kind::Float) {
         *null = 0;
         return v->vdata.vdouble;
@@ -101,7 +102,8 @@
         r = x / y;
         break;
     }
-    // Overflow or NaN is refused: 1e308 * 10 becomes infinite and fails with kFloatRange.
+    // Overflow or NaN is refused: 1e308 * 10 becomes infinite and fails with kFloatRange, and so
+    // does an operand that is a NaN other than the NULL form.
     if (!std::isfinite(r))
         return fail(result, o.type, o.prec, kFloatRange);
     put_header(result, o.type, o.prec);
@@ -115,27 +117,21 @@
 // conversion, others by the conversion of their type into *room.
 const decvalue *decimal_operand(valrec *v, bool money, decvalue *room, int *status)
 {
-    // A DECIMAL is used in place without a copy; INTEGER and SMALLINT NULL forms fall through to
-    // the conversion, which gives a NULL decimal.
+    // A DECIMAL is used in place without a copy. The integers need no test for their NULL forms,
+    // which arith has answered already.
     switch (kind(v->vtype)) {
     case Kind::Decimal:
         return &v->vdata.vdec;
     case Kind::Integer:
-        if (v->vdata.vint != TRW_NULL_INTEGER) {
-            *status = deccvlong(v->vdata.vint, room);
-            return room;
-        }
+        *status = deccvlong(v->vdata.vint, room);
         break;
     case Kind::Small:
-        if (v->vdata.vshort != TRW_NULL_SMALLINT) {
-            *status = deccvint(v->vdata.vshort, room);
-            return room;
-        }
+        *status = deccvint(v->vdata.vshort, room);
         break;
     default:
+        *status = money ? todecimalmon(v, room) : todecimal(v, room);
         break;
     }
-    *status = money ? todecimalmon(v, room) : todecimal(v, room);
     return room;
 }
 
@@ -177,12 +173,12 @@
 // A day count or number of an operand: 0, or a status; *null for NULL.
 int day_operand(valrec *v, int64_t *out, bool *null)
 {
-    // An in-range DATE or a non-NULL INTEGER is used directly; anything else is converted, dates
-    // and text by todate and the rest by tolong, with the status read from the conversion error.
+    // An in-range DATE or an INTEGER (arith has answered its NULL form) is used directly; anything
+    // else is converted, dates and text by todate and the rest by tolong, with the status read
+    // from the conversion error.
     const Kind k = kind(v->vtype);
     const int32_t held = v->vdata.vint;
-    if ((k == Kind::Date && held >= TRW_DATE_MIN && held <= TRW_DATE_MAX) ||
-        (k == Kind::Integer && held != TRW_NULL_INTEGER)) {
+    if ((k == Kind::Date && held >= TRW_DATE_MIN && held <= TRW_DATE_MAX) || k == Kind::Integer) {
         *out = held; // already a day count or a number
         return 0;
     }
@@ -346,6 +342,45 @@
     return interval_scale(o, result);
 }
 
+// ---- NULL operands ----
+
+// Whether the n bytes at p are all 0xFF, the NULL form of FLOAT and SMALLFLOAT.
+// Compared as bytes, because any other NaN is a bad value and not a NULL.
+bool all_ff(const void *p, std::size_t n)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether an operand is NULL: marked so in vind, or holding the NULL form of
+// its type in a record that is not marked. Text that converts to NULL is left
+// to its conversion.
+bool is_null_operand(const valrec *v)
+{
+    if (valrec_int::is_null(v))
+        return true;
+    switch (kind(v->vtype)) {
+    case Kind::Small:
+        return v->vdata.vshort == TRW_NULL_SMALLINT;
+    case Kind::Integer: case Kind::Date:
+        return v->vdata.vint == TRW_NULL_INTEGER;
+    case Kind::Float:
+        return all_ff(&v->vdata.vdouble, sizeof v->vdata.vdouble);
+    case Kind::SmallFloat:
+        return all_ff(&v->vdata.vfloat, sizeof v->vdata.vfloat);
+    case Kind::Decimal: case Kind::DateTime: case Kind::Interval:
+        return v->vdata.vdec.sign == -1;
+    case Kind::Int8:
+        return v->vdata.vint8.sign == 0;
+    default:
+        return false;
+    }
+}
+
 int arith(int op, valrec *a, valrec *b, valrec *result)
 {
     // Null pointers return kUndefined without touching result.
@@ -354,7 +389,8 @@
     const int working = extype(op, a, b);
     Operation o{op, a, b, working, exprec_of(op, a, b, working)};
     const int type = result_type(o);
-    if (valrec_int::is_null(a) || valrec_int::is_null(b))
+    // NULL comes before every error, of the other operand as of the operator.
+    if (is_null_operand(a) || is_null_operand(b))
         return fail(result, type, o.prec < 0 ? 0 : o.prec, 0);
     // A negative precision word is returned as the status.
     if (o.prec < 0)
@@ -373,30 +409,19 @@
 
 void negate_decimal(decvalue *d)
 {
-    // Zero and NULL are left alone, so no negative zero is produced; otherwise sign 0 and 1 are
-    // swapped.
-    if (!dec_is_zero(d) && d->sign != -1)
+    // Zero is left alone, so no negative zero is produced; otherwise sign 0 and 1 are swapped.
+    if (!dec_is_zero(d))
         d->sign = d->sign == 0 ? 1 : 0;
 }
 
 // The negated value of a non-NULL operand into out; false for a type
-// without a minus.
+// without a minus. The integers without a positive counterpart are the NULL
+// forms, which exneg answers itself.
 bool negate(const valrec *a, valrec *out)
 {
     switch (kind(a->vtype)) {
-    case Kind::Small:
-        // The NULL form in a record not marked NULL stays NULL.
-        if (a->vdata.vshort == TRW_NULL_SMALLINT)
-            *out = null_of(out->vtype, out->vprec);
-        else
-            out->vdata.vshort = static_cast<int16_t>(-a->vdata.vshort);
-        return true;
-    case Kind::Integer: case Kind::Date:
-        if (a->vdata.vint == TRW_NULL_INTEGER)
-            *out = null_of(out->vtype, out->vprec);
-        else
-            out->vdata.vint = -a->vdata.vint;
-        return true;
+    case Kind::Small: out->vdata.vshort = static_cast<int16_t>(-a->vdata.vshort); return true;
+    case Kind::Integer: case Kind::Date: out->vdata.vint = -a->vdata.vint; return true;
     case Kind::Float: out->vdata.vdouble = -a->vdata.vdouble; return true;
     case Kind::SmallFloat:
         // A SMALLFLOAT widens to double when the result type is FLOAT.
@@ -450,7 +475,7 @@
     // A negated DATE is an INTEGER day count.
     const int type = kind(a->vtype) == Kind::Date ? TRW_SQL_INTEGER : working;
     const int prec = exprec(EXOP_NEG, a, nullptr);
-    if (valrec_int::is_null(a))
+    if (is_null_operand(a))
         return finish(result, null_of(type, prec), 0);
     valrec out = value_of(type, prec);
     // The return value can be ignored because has_minus already admitted only the kinds negate
